The CSV writer and the workbook writer each spell out for themselves that a table is its header row followed by its data rows, and the workbook writer also shifts every data row's index by one to make room for the header. State that layout in one place for both formats, so that they cannot drift apart. The files written must stay exactly as they are.

Both writers walk the same table in the same order, but each does it by hand. The CSV code writes `csvLine(headers)` and then loops over `rows`, writing `csvLine(row)` for each. The workbook code defines a `writeRow` lambda, calls it with row 0 for the headers, and then runs an indexed loop that calls it with `lxw_row_t(r + 1)`. The rule that the header comes first and the data rows follow is therefore written twice. In the workbook code it is also hidden in the `+ 1`, which needs its own comment to be understood.

I want one small helper, `forEachRow`, that passes `headers` and then each element of `rows` to a callable. Each format then supplies only what differs, namely how a single row is written. I considered building a combined list with the headers prepended, which would allow one plain loop in each writer. However, that creates another list just to iterate over it, and both writers would still have to build it. A function template takes each lambda directly, so it needs neither `std::function` nor a new include. It belongs in the anonymous namespace, because nothing outside this file needs it and the functions declared in the header keep their signatures.

The CSV side needs no row number, so the callable receives only the cells. The workbook side does need one, so it keeps a `sheetRow` counter that starts at 0 and goes up after each row. The increment has to sit outside the column loop. A data row without any cells occupies a sheet row today, because its index comes from its position in `rows`, and it must still do so. The byte-order mark stays ahead of the first call, and `out.commit()` stays after the last one, so the order of writes to the CSV file does not change.

Take headers `编号`, `名称` and the single data row `001`, `a`. At present the CSV code writes the mark, the header line and then the line for `001`, while the workbook code puts `编号` at row 0, column 0 and `001` at row 1, column 0. With the helper, the CSV lambda receives the headers and then the data row, which gives the same bytes. The workbook lambda runs with `sheetRow` at 0 and then at 1, which gives the same cells. If `rows` is empty, both versions write the header alone.

A test should pin down the sheet position of the first data row, since that is where a misplaced increment would show. It should also cover a table whose middle data row is an empty list: with three data rows, the third must still land on sheet row 3. For CSV, comparing the whole file's bytes for a header and two data rows is enough to fix both the order and the position of the mark.

@@ -43,6 +43,15 @@
     throw data::LumoError(QStringLiteral("无法写入文件 %1: %2").arg(file, reason));
 }
 
+// The layout both formats share: hands writeRow the header row first, then every data row in order.
+template <typename WriteRow>
+void forEachRow(const QStringList &headers, const QList<QStringList> &rows, WriteRow writeRow)
+{
+    writeRow(headers);
+    for (const QStringList &row : rows)
+        writeRow(row);
+}
+
 struct WorkbookCloser
 {
     void operator()(lxw_workbook *workbook) const { workbook_close(workbook); }
@@ -60,9 +69,9 @@
         cannotWrite(file, out.errorString());
     // The UTF-8 byte-order mark has to come before the first byte of the header row.
     out.write("\xEF\xBB\xBF");
-    out.write(csvLine(headers));
-    for (const QStringList &row : rows)
-        out.write(csvLine(row));
+    forEachRow(headers, rows, [&](const QStringList &cells) {
+        out.write(csvLine(cells));
+    });
     if (!out.commit())
         cannotWrite(file, out.errorString());
 }
@@ -81,14 +90,14 @@
     lxw_worksheet *worksheet = workbook_add_worksheet(raw, sheetName.isEmpty() ? nullptr : sheetName.constData());
     if (!worksheet)
         cannotWrite(file, QStringLiteral("无法创建工作表"));
-    auto writeRow = [&](lxw_row_t r, const QStringList &cells) {
+    // The header takes sheet row 0 and rows.at(0) lands on row 1. A row without cells still takes
+    // up its sheet row, so the count goes up outside the column loop.
+    lxw_row_t sheetRow = 0;
+    forEachRow(headers, rows, [&](const QStringList &cells) {
         for (int c = 0; c < cells.size(); ++c)
-            worksheet_write_string(worksheet, r, lxw_col_t(c), cells.at(c).toUtf8().constData(), nullptr);
-    };
-    writeRow(0, headers);
-    // The header takes sheet row 0, so data row r goes to row r + 1: rows.at(0) lands on row 1.
-    for (int r = 0; r < rows.size(); ++r)
-        writeRow(lxw_row_t(r + 1), rows.at(r));
+            worksheet_write_string(worksheet, sheetRow, lxw_col_t(c), cells.at(c).toUtf8().constData(), nullptr);
+        ++sheetRow;
+    });
     // Released before closing so the closer cannot close it a second time; the file is actually
     // written by this close, which is why its result is checked.
     const lxw_error result = workbook_close(workbook.release());
